Some JSON numbers are read correctly only while the process uses the C locale. A number with more than 19 significant digits, or one whose power of ten is too large or too small for the quick conversions, ends up in the C library's conversion, which expects the locale's decimal separator. If the host program sets a locale with a decimal comma, such a number silently loses its fraction and its exponent. Please make number reading independent of the locale, with the same correctly rounded doubles as in the C locale, including subnormal results, zero and infinity.

ConvertNumber already understands the whole number itself. It reads the sign, collects up to 19 significant digits in digits, counts them all in significant, tracks the decimal point in scale and reads the exponent. Only at the end does it sometimes give all of that up: it copies the run into a buffer and returns atof of the copy. The trigger is more than 19 significant digits, an exponent at or past kFarExponent in either direction, or a refusal from ScaleExactly.

The trouble is that atof honours LC_NUMERIC. JSON always writes a point, but after a setlocale call that selects a decimal comma, atof stops at the point. The fraction is lost, and so is any exponent behind it. No error is raised, and the result is a plausible double, so a caller has no way to notice. Whether a number is affected depends on its length and magnitude, which makes the fault hard to spot.

Take 3.14159265358979323846, which has 21 significant digits. Under the present condition significant > 19 holds, so the text goes to atof. In the C locale that gives 3.141592653589793, but in a locale with a decimal comma it gives 3. A number such as 1.5e300 probably suffers as well, because ScaleExactly most likely declines a power of ten that large; atof would then return 1 and drop three hundred orders of magnitude.

Callers do depend on these values. The service code reads ids and a frequency in seconds through ojson_get_number, and a library that reads answers from a server cannot dictate the locale of the program around it. The values there are probably short enough for the quick conversions today, but that is luck rather than a guarantee.

I could keep atof and put the locale's own separator from localeconv into the buffer. That is a small change, but localeconv reads global state that another thread may be changing, and a separator can be longer than one byte. Switching the locale around the call is worse, because it affects the whole process. std::from_chars would be the natural tool, but floating-point support for it is missing from some C++17 standard libraries, so I do not want to rest on it.

So the fallback should do the arithmetic itself. The run is cut to kNumberBytes, which is 63, so the significand has at most 63 digits and a small fixed-size integer is enough. The number is the significand times 5^q times 2^q. I put the power of five into the numerator when q is positive or zero and into the denominator when it is negative, and the power of two goes straight into the binary exponent. No allocation is needed, so no new failure has to be handled.

ConvertExactly then lines up the two integers so that their ratio lies from 1 up to but not including 2, and takes the mantissa one bit at a time by comparing, subtracting and doubling. What remains decides the rounding: if the doubled remainder is greater than the denominator, the mantissa goes up, and if it equals the denominator, the mantissa goes up only when it is odd. This is slower than a clever algorithm, but it is exact and short, and I can check it by reading it.

I do not want every long number to pay for that. When digits are dropped, the true value lies at or above digits and below digits + 1, both scaled by the same power of ten. If ScaleExactly rounds both ends to the same double, that double is the answer, because rounding is monotonic. For the example above, digits is 3141592653589793238 and the adjusted power is -18. Both ends give 3.141592653589793, so the big integers are not touched, whatever the locale.

The second pair of examples shows why both ends have to be tried. 9007199254740993.00000 lies exactly halfway between two doubles, and 9007199254740993.00001 lies just above the midpoint, yet both keep the same first 19 digits. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the exact path decides. It gives 9007199254740992 for the first and 9007199254740994 for the second, which is what atof gives in the C locale.

Extreme magnitudes are settled first. If q plus significant is greater than 309, the number is at least 10^309 and the result is infinity. If the sum is less than -323, the number is below 10^-324, which is less than half the smallest subnormal, so the result is 0. These two tests also cover the exponents that the parser stops accumulating near kFarExponent, since at most 63 digits cannot bring such a number back into range. The separate kFarExponent tests in the condition are therefore no longer needed, and a zero significand with a huge exponent still reads as zero.

The same bounds fix the size of the integers. The largest negative power that can remain is 386, and 5^386 takes 897 bits. The numerator is never as large as twice the denominator, so it needs at most one bit more. Thirty limbs of 32 bits hold 960 bits, which covers both. For positive powers the significand times the power of five is smaller than that, so the same limit holds.

Subnormal results need fewer mantissa bits, and the bit count shrinks as the exponent falls below -1022. For 2.5e-324 the count reaches zero, the ratio is just above 1, and the rounding step gives the smallest subnormal. For 2.4e-324 the count is negative and the result is 0. At the other end, rounding up from the largest mantissa carries into the exponent field and yields infinity by itself. The sign is applied once at the return, so negative zero comes out as before.

Two comments describe the result in terms of atof, and they need to change with the code. The one on ScaleExactly should state the rounding rule, and the one on ConvertNumber should say that the C locale is meant. One side effect goes away as well: a C library may set errno to ERANGE when atof goes out of range, and the new path leaves errno alone. I doubt that anything reads errno after parsing JSON.

A test should compare results bit for bit with atof in the C locale: long significands, the two halfway neighbours above, 1.5e300, 1e309, 1.8e308 and the two numbers near 2.47e-324, each with both signs. It should then repeat the same inputs under a locale with a decimal comma, if the machine has one, and expect the same bits. Random runs of number bytes, some longer than 63, would cover the odd shapes that the parser tolerates.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "json/ojson_target.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kMinChunkBytes = 1024;
 constexpr size_t kFirstChunkMax = size_t(1) << 20;
 constexpr int kFarExponent = 100000;
+constexpr int kBigLimbs = 30;  // 960 bits: 5^386 takes 897, a numerator over it one more
 constexpr char kEmpty[1] = "";
 
 // Every node, string and block of a tree is carved out of chunks; the first chunk
@@ -336,7 +338,7 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// digits * 10^q rounded as atof rounds, when one of the quick ways applies.
+// digits * 10^q rounded to the nearest double, ties to even, when one of the quick ways applies.
 inline bool ScaleExactly(uint64_t digits, int q, double* value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -354,7 +356,100 @@
     return true;
 }
 
-// atof of the first 63 bytes of a run, for any run of number bytes.
+// A whole number, lowest limb first; 0 has no limbs.
+struct BigInteger {
+    uint32_t limbs[kBigLimbs];
+    int size;  // limbs in use, the highest of them not 0
+};
+
+// n = n * factor + addend, for a factor that is not 0.
+void MultiplyAdd(BigInteger* n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < n->size; ++i) {
+        carry += uint64_t(n->limbs[i]) * factor;
+        n->limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) n->limbs[n->size++] = static_cast<uint32_t>(carry);
+}
+
+void MultiplyByPower5(BigInteger* n, int power) {
+    for (; power >= 13; power -= 13) MultiplyAdd(n, 1220703125, 0);  // 5^13
+    for (; power > 0; --power) MultiplyAdd(n, 5, 0);
+}
+
+void ShiftLeft(BigInteger* n, int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(n, uint32_t(1) << 31, 0);
+    MultiplyAdd(n, uint32_t(1) << bits, 0);
+}
+
+// For n that is not 0.
+int BitLength(const BigInteger& n) {
+    return 32 * (n.size + 1) - LeadingZeros(n.limbs[n.size - 1]);
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int Compare(const BigInteger& a, const BigInteger& b) {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (int i = a.size - 1; i >= 0; --i)
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    return 0;
+}
+
+// a -= b, where a is at least b.
+void Subtract(BigInteger* a, const BigInteger& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->size; ++i) {
+        const uint64_t part = uint64_t(a->limbs[i]) - (i < b.size ? b.limbs[i] : 0u) - borrow;
+        a->limbs[i] = static_cast<uint32_t>(part);
+        borrow = part >> 63;
+    }
+    while (a->size && !a->limbs[a->size - 1]) --a->size;
+}
+
+// The digits from s to end, a point among them skipped, times 10^q, correctly rounded by long
+// division in binary. `significant` counts the digits from the first that is not 0; there is one.
+double ConvertExactly(const char* s, const char* end, int significant, int q) {
+    if (q + significant > 309) return std::numeric_limits<double>::infinity();  // 1e309 or more
+    if (q + significant < -323) return 0.0;  // below 1e-324, under half the least subnormal
+    BigInteger numerator{};
+    BigInteger denominator{{1}, 1};
+    for (; s < end; ++s)
+        if (IsDigit(*s)) MultiplyAdd(&numerator, 10, static_cast<uint32_t>(*s - '0'));
+    MultiplyByPower5(q < 0 ? &denominator : &numerator, q < 0 ? -q : q);
+    // The number is numerator / denominator * 2^exponent, the quotient brought into 1 .. 2.
+    const int shift = BitLength(numerator) - BitLength(denominator);
+    ShiftLeft(shift < 0 ? &numerator : &denominator, shift < 0 ? -shift : shift);
+    int exponent = q + shift;
+    if (Compare(numerator, denominator) < 0) {
+        ShiftLeft(&numerator, 1);
+        --exponent;
+    }
+    if (exponent > kExponentBias) return std::numeric_limits<double>::infinity();
+    constexpr int kLeastExponent = 1 - kExponentBias;  // below it, subnormals have fewer bits
+    int count = kMantissaBits + 1 - std::max(kLeastExponent - exponent, 0);
+    if (count < 0) return 0.0;
+    uint64_t mantissa = 0;
+    for (; count > 0; --count) {
+        mantissa <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(&numerator, denominator);
+            mantissa |= 1;
+        }
+        ShiftLeft(&numerator, 1);
+    }
+    const int half = Compare(numerator, denominator);  // the rest against half a unit
+    if (half > 0 || (half == 0 && (mantissa & 1))) ++mantissa;
+    // The mantissa's top bit, and a carry from rounding, count into the exponent.
+    const uint64_t bits =
+        (uint64_t(std::max(exponent - kLeastExponent, 0)) << kMantissaBits) + mantissa;
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What atof gives in the C locale, whatever the locale is, for the first 63 bytes of any run
+// of number bytes.
 double ConvertNumber(const char* run, size_t length) {
     if (length > kNumberBytes) length = kNumberBytes;
     const char* s = run;
@@ -362,6 +457,7 @@
     bool negative = false;
     if (s < end && (*s == '-' || *s == '+')) negative = *s++ == '-';
     uint64_t digits = 0;
+    const char* const mantissa = s;
     int significant = 0, scale = 0;
     bool any = false;
     for (bool fraction = false;; ++s) {
@@ -389,13 +485,14 @@
         if (negativeExponent) exponent = -exponent;
     }
     double value;
-    if (significant > 19 || exponent <= -kFarExponent || exponent >= kFarExponent ||
-        !ScaleExactly(digits, scale + exponent, &value)) {
-        char buffer[kNumberBytes + 1];
-        memcpy(buffer, run, length);
-        buffer[length] = '\0';
-        return atof(buffer);
-    }
+    const int q = scale + exponent;
+    const int dropped = std::max(significant - 19, 0);  // digits that `digits` does not hold
+    bool settled = ScaleExactly(digits, q + dropped, &value);
+    if (settled && dropped) {  // the number lies between two ends, which must round alike
+        double above;
+        settled = ScaleExactly(digits + 1, q + dropped, &above) && above == value;
+    }
+    if (!settled) value = ConvertExactly(mantissa, s, significant, q);
     return negative ? -value : value;
 }
 
